When the walks that collect the names ending or starting at a position find more names than the caller left room for, the surplus is dropped silently. The caller just gets a full count, so a missing finding is hard to trace. Each dropped name should be identifiable in a debug log by its id and position, without quoting the text. The log should be off by default, and results must not change.

Both `namesEndingAt` and `namesStartingAt` write a hit only when `name >= 0 && count < max`. Once `count` has reached `max`, a further name fails that combined condition exactly as a node that ends no name does, and the walk moves on. The caller receives `count`, which is then equal to `max`, and that value looks the same whether exactly `max` names matched or more did. Each later hit in a walk is longer than the one before it, so the dropped names are the longest ones. They are probably often the ones a finding should have used.

Take a forward trie of "a", "ab" and "abc" with ids 0, 1 and 2, walked over the text "abc" from `begin` 0 with `limit` 3 and `max` 2. Today the walk writes name 0 at [0, 1) and name 1 at [0, 2), returns 2, and says nothing about name 2. With the change it writes the same two hits and returns the same 2, but with debug output enabled it also logs "namesStartingAt: name 2 at [0, 3) dropped, max is 2". In a backward trie of "c", "bc" and "abc", a walk from `end` 3 with `max` 1 still returns only name 0 at [2, 3), and logs name 1 at [1, 3) and name 2 at [0, 3).

I split the condition so that `name >= 0` decides whether there is a hit, and `count < max` decides whether it is stored or reported. Logging each dropped hit where it occurs needs no extra counters in the walks, and it gives the exact id and span of each one. Returning the total number of matches would also reveal the loss, but it would break callers that use the return value as the number of filled entries in `hits`. Raising the limits is a decision for the callers: `ClaimFindings.cpp` passes 8 and `PairFindings.cpp` passes `MaxHits`.

A warning would be too loud, because these walks probably run at many positions of a text, and one crowded position may be harmless. I therefore use a Qt logging category whose default level is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. The extra work sits in the branch for dropped hits, so a walk that stays within `max` never evaluates the category. The message holds the walk, the id, the span and `max`, but no document text, since logs tend to be passed around. A `max` of 0 simply reports each hit found.

A test should enable `vorlane.findings.nametrie.debug`, run the two examples above, and check the messages together with the unchanged hits and return values. It should also use a `max` equal to the number of matches and expect no message, because that is the boundary at which nothing is lost.

@@ -8,7 +8,25 @@
 
 #include "core/text/CharClass.h"
 
+#include <QLoggingCategory>
+
 namespace vorlane::findings {
+
+namespace {
+
+// Debug messages are off by default, because a walk may run at every position of a text. The
+// logging rule "vorlane.findings.nametrie.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNameTrie, "vorlane.findings.nametrie", QtInfoMsg)
+
+// Reports a name that `walk` found after the caller's `max` hits were used up. It gives the id and
+// the position only, so that no text of the document gets into a log.
+void LogDroppedHit(const char* walk, const NameTrie::Hit& hit, int max)
+{
+    qCDebug(lcNameTrie).nospace() << walk << ": name " << hit.id << " at [" << hit.begin << ", " << hit.end
+                                  << ") dropped, max is " << max;
+}
+
+}  // namespace
 
 NameTrie::NameTrie(const std::vector<QStringView>& names, Direction direction)
 {
@@ -85,8 +103,13 @@
         if (node == 0)
             break;
         const int name = m_names[static_cast<size_t>(node)];
-        if (name >= 0 && count < max)
-            hits[count++] = {name, i, end};
+        if (name >= 0) {
+            const Hit hit{name, i, end};
+            if (count < max)
+                hits[count++] = hit;
+            else
+                LogDroppedHit("namesEndingAt", hit, max);
+        }
         --i;
     }
     return count;
@@ -130,8 +153,13 @@
         if (node == 0)
             break;
         const int name = m_names[static_cast<size_t>(node)];
-        if (name >= 0 && count < max)
-            hits[count++] = {name, begin, i + 1};
+        if (name >= 0) {
+            const Hit hit{name, begin, i + 1};
+            if (count < max)
+                hits[count++] = hit;
+            else
+                LogDroppedHit("namesStartingAt", hit, max);
+        }
     }
     return count;
 }
